When a write batch fails, `readBack` reads the frames it displaced from the box file again. At present a read error on one frame discards the whole result, including frames whose bytes were read without trouble, so their keys miss out on the stored values. A frame whose offset or length is not known can spoil the call as well. Such failures should cost only the frame concerned. The console should name that frame's key and the reason. When none of the frames can be read, a single general console line is still enough.

`readBack` matters at a bad moment: a batch did not reach the file, and the box wants the displaced values as they are stored. The objects in memory may hold changes in place that never reached the file. A frame missing from the returned map therefore leaves its key without the stored value, so leaving out a frame that is perfectly readable does harm.

The present code does that whenever one read fails. The file work is a single job that loops over all pieces and calls `readAt` for each. Nothing inside the loop catches, so the first exception ends the job and comes out of the `co_await`. The handler there writes "Could not read stored frames back: " with the error text and returns `out`, which is still empty because decoding only starts after the job.

Take three frames a, b and c at offsets 0, 40 and 90 with lengths 40, 50 and 30, and let the read at offset 40 throw. Today the bytes of a are already in its piece, the read for c is never tried, and the caller gets an empty map with one console line that names no key. With the new lines, b's failure is stored in b's piece, the loop goes on to c, and the map holds a and c. The console gets one line with b's key and the error text.

There is a second way for one frame to spoil the call, before any reading. The setup loop dereferences `frame->length`, an optional, without checking it, and casts `frame->offset` to `uint64_t`. A frame that was never written has offset -1 and no length. The dereference is then undefined behaviour, and the cast turns -1 into 18446744073709551615, a read position that probably makes `readAt` throw. Whether such a frame can really arrive here depends on how the key index selects frames, which still has to be checked, but this function should not rest on it.

The cause is the same in both cases: the outcome is recorded per call, while the result is per frame. So I give each piece its own outcome. `StoredPiece` takes the place of the local `Piece` struct and gains an optional `failure` text. `pieceOf` builds a piece from a frame and marks it as failed at once when the offset is negative or the length is unset. `readStored` skips a piece that has already failed, and otherwise reads it and turns a standard exception into that piece's `failure`.

I keep the reason as text and not as an `exception_ptr`. The only use for it is a console line, and the text is ready as soon as the exception is caught. It crosses back to the awaiting thread inside the shared vector, just as the bytes do. The console itself is still called only after the `co_await`.

A simpler alternative is one `runFileWork` call per frame, each with its own `try`. That isolates failures too, but on the worker path it costs a trip to the worker for every frame, and the mode would be chosen by each frame's size instead of the batch's total. One job with a `try` inside its loop gives the same isolation and keeps the single trip.

Stopping at the first failure and returning what was read so far is cheaper still, but it makes the result depend on the order of the frames: in the example, a would come back and c would not. Each read names its own offset, so a failure at 40 should not disturb the read at 90. The price is that a file that has become unreadable is tried once per frame. I accept that, because this path runs only after a failed write.

The handler around the `co_await` stays. The job can still fail outside a single read, for instance when an allocation fails while it is being set up, and `readBack` should answer that with an empty map and a console line as before. It is simply no longer the place where ordinary read errors end up.

When all pieces have failed, the cause is most likely the file and not any single frame, and a line per key would bury that. For this case I write the same general line as today, "Could not read stored frames back: ", followed by the first piece's reason. A batch with a single displaced frame whose read throws therefore produces the same console text and the same empty map as now.

Decoding has a smaller version of the same weakness. The `try` covers only `readFrame`, while the new `Frame` is built after it, outside any handler. If that allocation throws, the exception leaves `readBack` and takes the frames already decoded with it. `decodeStored` puts the whole step under one handler and returns null on failure. It also checks the byte count first, so bytes cut short by the end of the file are not decoded only to be rejected afterwards.

The conditions for accepting a frame are otherwise the same: it must decode, must not be a deletion, must carry the expected key, and its piece must have its full length. A piece that was read but fails one of these still gets the existing line ending in "back." without a reason. Only a piece that could not be read, in a batch where another one could, gets the new form with a colon and the reason.

The choice between inline and worker is still made from `total`. A frame without a known place now adds 0 to it, since nothing is read for it. For frames with a known offset and length the sum is what it is today. An empty list, a missing registry or a closed backend still returns early, before any of this.

The main test should displace three frames, make the middle read fail, and check that the map holds exactly the other two and that the console line contains the middle key and the error text. A second should fail all the reads and expect an empty map with exactly one general line. A third should pass a frame with offset -1 and no length beside a written one, and expect the written one back. A fourth can damage one stored frame's bytes, to pin that its neighbours survive and that its line keeps the present wording. It is worth running these in both the inline and the worker mode, because the failure text travels between threads only in the latter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "binary_reader_impl.h"
 #include "binary_writer_impl.h"
@@ -13,6 +15,60 @@
 #include "type_registry.h"
 
 namespace vessa {
+
+namespace {
+
+// One stored frame to read back: its place in the box file, the bytes found
+// there and, when they could not be read, the reason. A failure stays with its
+// own piece, so that it costs no other frame its stored value.
+struct StoredPiece {
+  uint64_t offset = 0;
+  uint32_t length = 0;
+  std::vector<uint8_t> bytes;
+  std::optional<std::string> failure;
+};
+
+// The piece of a frame. A frame that has no known place in the file starts
+// out as failed: there is nothing to read for it.
+StoredPiece pieceOf(const Frame& frame) {
+  StoredPiece piece;
+  if (frame.offset < 0 || !frame.length) {
+    piece.failure = "no known place in the file";
+    return piece;
+  }
+  piece.offset = static_cast<uint64_t>(frame.offset);
+  piece.length = *frame.length;
+  return piece;
+}
+
+// Fills in the bytes of one piece, or the reason why they cannot be read.
+// Part of the file work: it touches the piece and the file only.
+void readStored(BoxFiles& files, StoredPiece& piece) {
+  if (piece.failure) return;
+  try {
+    piece.bytes.resize(piece.length);
+    piece.bytes.resize(files.readAt(piece.offset, piece.bytes.data(), piece.length));
+  } catch (const std::exception& e) {
+    piece.failure = e.what();
+  }
+}
+
+// The frame stored in a piece that was read, to stand for `stale`; null when
+// the bytes are cut short, damaged or not a value of the same key.
+FramePtr decodeStored(const StoredPiece& piece, const Frame& stale, const TypeRegistry& registry) {
+  if (piece.bytes.size() != piece.length) return nullptr;
+  try {
+    BinaryReaderImpl reader(piece.bytes.data(), piece.bytes.size(), registry);
+    std::optional<Frame> fresh = reader.readFrame();
+    if (!fresh || fresh->deleted || !(fresh->key == stale.key)) return nullptr;
+    return std::make_shared<Frame>(stale.key, std::move(fresh->value), stale.length,
+                                   stale.offset);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 StorageBackendVm::StorageBackendVm(std::unique_ptr<BoxFiles> files, FileWorkMode mode,
                                    ConsoleSink console)
@@ -131,46 +187,46 @@
     std::vector<FramePtr> frames) {
   std::unordered_map<const Frame*, FramePtr> out;
   if (frames.empty() || !registry_ || closed_) co_return out;
-  struct Piece {
-    uint64_t offset;
-    uint32_t length;
-    std::vector<uint8_t> bytes;
-  };
-  auto pieces = std::make_shared<std::vector<Piece>>();
+  auto pieces = std::make_shared<std::vector<StoredPiece>>();
+  pieces->reserve(frames.size());
   size_t total = 0;
   for (const FramePtr& frame : frames) {
-    pieces->push_back({static_cast<uint64_t>(frame->offset), *frame->length, {}});
-    total += *frame->length;
+    pieces->push_back(pieceOf(*frame));
+    total += pieces->back().length;
   }
   auto files = files_;
   try {
     co_await runFileWork<void>(appendMode(total), [files, pieces] {
-      for (Piece& piece : *pieces) {
-        piece.bytes.resize(piece.length);
-        piece.bytes.resize(files->readAt(piece.offset, piece.bytes.data(), piece.length));
-      }
+      // One piece that cannot be read does not keep the others from it.
+      for (StoredPiece& piece : *pieces) readStored(*files, piece);
     });
   } catch (const std::exception& e) {
     console_(std::string("Could not read stored frames back: ") + e.what());
     co_return out;
   }
+  // When no piece at all could be read, the trouble is most likely the file's
+  // and not a single frame's: one line for all of them.
+  const bool noneRead =
+      std::all_of(pieces->begin(), pieces->end(),
+                  [](const StoredPiece& piece) { return piece.failure.has_value(); });
+  if (noneRead) {
+    console_("Could not read stored frames back: " + *pieces->front().failure);
+    co_return out;
+  }
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& stale = *frames[i];
-    const Piece& piece = (*pieces)[i];
-    std::optional<Frame> fresh;
-    try {
-      BinaryReaderImpl reader(piece.bytes.data(), piece.bytes.size(), *registry_);
-      fresh = reader.readFrame();
-    } catch (const std::exception&) {
-      fresh.reset();
-    }
-    if (!fresh || fresh->deleted || !(fresh->key == stale.key) ||
-        piece.bytes.size() != piece.length) {
+    const StoredPiece& piece = (*pieces)[i];
+    if (piece.failure) {
+      console_("Could not read the stored frame of key " + stale.key.toString() +
+               " back: " + *piece.failure);
+      continue;
+    }
+    FramePtr fresh = decodeStored(piece, stale, *registry_);
+    if (!fresh) {
       console_("Could not read the stored frame of key " + stale.key.toString() + " back.");
       continue;
     }
-    out.emplace(&stale, std::make_shared<Frame>(stale.key, std::move(fresh->value), stale.length,
-                                                stale.offset));
+    out.emplace(&stale, std::move(fresh));
   }
   co_return out;
 }
